The recorded-script test in the end-to-end suite promises that the replay leaves the scores the walk left, but it compares only the completed count, the Learning List and one option byte. A replay that lost a word's score or completion flag could still pass. The walk itself has similar gaps: after each multiple-choice exercise it reads one score per listed word, and the second start never compares the loaded scores word by word. Please have the walk, the second start and the replay check every word's completion and scores, without changing the recorded steps.

The test name TheRecordedScriptLeavesTheScoresTheWalkLeft promises more than its body delivers. After the replay it reads the stored score file and compares stored.completed with 8 and stored.list with four word indexes, and then it looks at the options file. It never reads stored.records, although ParseScoreFile has already filled them. The replay could therefore leave wrong scores behind and the test would not notice.

A concrete case shows the gap. Suppose wrong_word() gives 5, so the expected list is 5, 11, 9, 0. In the walk, word 5 ends with the scores 0, 0, 0, 1, because it is answered wrong in the three multiple-choice exercises and typed right. If the replay left it with 0, 0, 0, 0, the count would still be 8 and the list would still be the same, so the present lines pass. Comparing the whole record fails at word 5 and names it.

The walk has a smaller version of the same problem. After each multiple-choice exercise it loops over first_list and reads only the score at exercise.slot. Suppose Meaning MC gave word 3 its own score but cleared the one from Word MC, leaving 0, 1, 0, 0. The loop reads slot 1, finds 1 and is satisfied. The full expectation at that point is 1, 1, 0, 0, and comparing against it catches the loss in the exercise that caused it. Words 10 and 11, which are not listed yet, are not read by that loop at all.

The later stages check selected facts as well. After the Typing Exercise, the retired words are checked for complete, but not for holding the scores they earned. After the Learning List Manager, the walk checks the list in memory and the main screen's numbers, but no record. The dropped word 10 and the lowest completed word that comes back are exactly the two whose records change there, so that stage deserves a comparison of its own.

I could write a literal table of twelve records at each checkpoint, but the wrong word depends on where the accented word stands, and several such tables would be hard to keep right. Comparing the replay with a file saved by the walk is also tempting, but it would make one test depend on the other having run first. A small model of the expected scores, moved forward by the same events as the walk, avoids both problems.

The model is ExpectedScores. It holds one record per word and the Learning List. It starts with all scores at 0 and the first kLearningListSize words listed. FinishExercise gives each listed word the exercise's score, except the word answered wrong, which loses all four. RetireAndRefill completes the words that hold all four scores and fills the list from words that are neither listed nor completed. Drop and PutBack cover the manager and the Review. The completed count is derived from the records, so it cannot drift away from them.

A model can be wrong in the same way as the program, so I keep hand-written anchors beside it. The literal lists stay at each stage, and so does the check that the wrong word holds 0, 0, 0, 1 after typing. The words the model completes are also compared with retired, which the walk builds independently from first_list. If the model's rule for retiring were mistaken, that comparison would fail before anything rests on it.

One rule in the comparison needs care. For a word that is not completed, the scores must match exactly. For a completed word I ask for at least the scores it earned. A retired word has earned 1 in each slot, so each must still be 1 or more. Word 10 is dropped without earning anything, and I do not want this test to decide which scores the program writes for a dropped word. For that word the check that matters is the completion flag, which must be 1.

That flag follows from numbers the walk already checks. Nine words are retired, one is put back by the Review and one by the manager, which leaves seven. The main screen reports eight completed words at that point, and the dropped word is the eighth. It also agrees with the message box the walk expects, which appears because every word is completed or listed.

The scores live in two places, the score file and the program's memory, and the walk compares records only from the file. GetScoreRecord, GetScoreWordCount and GetCompletedCount give me the memory side, read through driver.Call like the other program state. At the checkpoints after the exercises, the Review of completed words and the manager, I compare both places with the same model. The scores header says that each change saves the file, so the two should agree at those points.

After the first Review Words I compare only the memory. Nothing has been scored yet, and the purpose there is to establish that stepping through the cards gives no word a score. The file has probably been written by then, but I have no need to rely on the moment of its first save.

The second start is where the memory side matters most. The comment there says that it finds every score as it was, but the lines that follow compare the Learning List and the main screen's figures. With the whole record compared after loading, a reader that mixed up two words or two slots would show up directly. Both the state at Exit and the state after loading are held against ScoresTheWalkLeaves, which runs the model through the whole walk.

The replay uses that same function, and this ties the two tests together: the walk shows that the expectation matches what the walk really leaves, and the replay must reach it too. The replay's expected list also becomes simpler. With the wrong word being 5 or 6, the highest retired word is kLearningListSize - 1 and the lowest is 0, so the loop that rebuilt the retired words is no longer needed.

None of this may alter the recording. The new checks read state through the driver or from the host file, and they send no tap, wait or screenshot through WalkRecorder, so the script that the walk writes keeps the same steps. When a check fails, the trace names the place that was read and the word index, which is what somebody needs first when a single score is off among twelve words.

@@ -10,6 +10,9 @@
 // The walk is also written down as a headless script (build/screens/end_to_end/
 // end_to_end.txt); tests/scripts/end_to_end.txt is that recording, and the last test runs
 // it and checks that it leaves the scores the walk left.
+//
+// The expected scores of every word are kept in step with the walk (ExpectedScores) and
+// compared with the score file and with the program's memory after each stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include "platform/launcher/script.h"
 #include "tool_windows.h"
 #include "walk_recorder.h"
+#include "worddata/scores.h"
 
 namespace app_test {
 namespace {
@@ -90,6 +94,110 @@
   return folder;
 }
 
+// ---- the scores the walk must leave ----
+
+// Every word's record and the Learning List as they must stand, moved on by the same
+// events as the walk.
+struct ExpectedScores {
+  std::vector<StoredScores::Record> records;
+  std::vector<int> list;
+
+  // A new score file: no word has a score, the first words are listed.
+  explicit ExpectedScores(int total) : records(size_t(total)) { Refill(); }
+
+  std::vector<int> CompletedWords() const {
+    std::vector<int> completed;
+    for (size_t word = 0; word < records.size(); ++word) {
+      if (records[word].complete != 0) completed.push_back(int(word));
+    }
+    return completed;
+  }
+  // Every listed word gets the exercise's score, except `wrong`, which loses all four.
+  void FinishExercise(int slot, int wrong) {
+    for (int word : list) {
+      StoredScores::Record& record = records[size_t(word)];
+      if (word == wrong) {
+        record.score.fill(0);
+      } else {
+        record.score[size_t(slot)] = 1;
+      }
+    }
+  }
+  // The listed words with all four scores are completed; others take their places.
+  void RetireAndRefill() {
+    std::vector<int> kept;
+    for (int word : list) {
+      StoredScores::Record& record = records[size_t(word)];
+      if (std::count(record.score.begin(), record.score.end(), 0) == 0) {
+        record.complete = 1;
+      } else {
+        kept.push_back(word);
+      }
+    }
+    list = kept;
+    Refill();
+  }
+  // Dropped from the list: the word counts as completed.
+  void Drop(int word) {
+    records[size_t(word)].complete = 1;
+    list.erase(std::remove(list.begin(), list.end(), word), list.end());
+  }
+  // A completed word listed again, its scores cleared.
+  void PutBack(int word) {
+    records[size_t(word)] = StoredScores::Record{};
+    list.push_back(word);
+  }
+
+ private:
+  void Refill() {
+    for (size_t word = 0; word < records.size(); ++word) {
+      if (int(list.size()) >= kLearningListSize) return;
+      const bool listed = std::find(list.begin(), list.end(), int(word)) != list.end();
+      if (!listed && records[word].complete == 0) list.push_back(int(word));
+    }
+  }
+};
+
+// The scores as the program holds them, in the form of a score file read back.
+StoredScores ScoresInMemory(Driver& driver) {
+  StoredScores scores;
+  driver.Call([&scores] {
+    scores.total = GetScoreWordCount();
+    for (int word = 0; word < scores.total; ++word) {
+      const ScoreRecord held = GetScoreRecord(word);
+      StoredScores::Record record{};
+      record.complete = held.bolComplete;
+      std::copy(std::begin(held.Score), std::end(held.Score), record.score.begin());
+      scores.records.push_back(record);
+    }
+    scores.completed = GetCompletedCount();
+    for (int i = 0; i < GetLearningListCount(); ++i)
+      scores.list.push_back(GetLearningList()[i]);
+  });
+  return scores;
+}
+
+// Compares every word. A completed word holds at least the scores it earned: one dropped
+// from the list is completed without having earned them.
+void ExpectScores(const char* where, const StoredScores& found, const ExpectedScores& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(found.list, expected.list);
+  EXPECT_EQ(found.completed, int(expected.CompletedWords().size()));
+  ASSERT_EQ(found.records.size(), expected.records.size());
+  for (size_t word = 0; word < expected.records.size(); ++word) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    const StoredScores::Record& record = found.records[word];
+    const StoredScores::Record& wanted = expected.records[word];
+    EXPECT_EQ(record.complete, wanted.complete);
+    if (wanted.complete == 0) {
+      EXPECT_EQ(record.score, wanted.score);
+      continue;
+    }
+    for (size_t slot = 0; slot < wanted.score.size(); ++slot)
+      EXPECT_GE(record.score[slot], wanted.score[slot]) << "slot " << slot;
+  }
+}
+
 class EndToEndTest : public AppTest {
  protected:
   void SetUp() override {
@@ -104,6 +212,23 @@
     MakeTrip(root(), words);
   }
   StoredScores Stored() { return ParseScoreFile(ReadHostFile(ProgramHostPath(kTripScores))); }
+  void ExpectScoresNow(Driver& driver, const ExpectedScores& expected) {
+    ExpectScores("the score file", Stored(), expected);
+    ExpectScores("the program's memory", ScoresInMemory(driver), expected);
+  }
+  // The whole walk in its effects on the scores, for the checks after the program ended.
+  ExpectedScores ScoresTheWalkLeaves() const {
+    ExpectedScores expected(int(words.size()));
+    for (int slot : {kWordMcSlot, kMeaningMcSlot, kListeningMcSlot})
+      expected.FinishExercise(slot, wrong_word());
+    expected.FinishExercise(kTypingSlot, kNoWord);
+    expected.RetireAndRefill();
+    expected.PutBack(expected.CompletedWords().back());  // by Review Completed Words
+    const int lowest_completed = expected.CompletedWords().front();
+    expected.Drop(10);  // both by the Learning List Manager
+    expected.PutBack(lowest_completed);
+    return expected;
+  }
 
   std::vector<FixtureWord> words;
   int accented = -1;
@@ -315,6 +440,7 @@
     ExpectMenuShowsState(driver, kMenuStateIdle);
     const std::vector<int> first_list = LearningListNow(driver);
     EXPECT_EQ(first_list, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectedScores expected(int(words.size()));
 
     // Review Words through the Learning List, in list order.
     walk.Note("Review Words through the Learning List");
@@ -325,6 +451,7 @@
     walk.Shot(ShotFolder() + "/ReviewWindow.png", "ReviewWindow.png");
     walk.Tap(kPushButtonClass, u"Close");
     EXPECT_TRUE(driver.Windows(kReviewWindowClass).empty());
+    ExpectScores("reviewing scores nothing", ScoresInMemory(driver), expected);
     ExpectMenuShowsState(driver, kMenuStateIdle);
 
     // The three multiple-choice exercises: every listed word is asked once.
@@ -341,11 +468,8 @@
           AnswerMultipleChoice(walk, driver, exercise.variant, exercise.button, wrong);
       EXPECT_EQ(Sorted(asked), first_list);
       ExpectMenuShowsState(driver, kMenuStateIdle);
-      const StoredScores stored = Stored();
-      for (int word : first_list) {
-        const int expected = word == wrong ? 0 : 1;
-        EXPECT_EQ(stored.records[size_t(word)].score[size_t(exercise.slot)], expected) << word;
-      }
+      expected.FinishExercise(exercise.slot, wrong);
+      ExpectScoresNow(driver, expected);
       EXPECT_EQ(LearningListNow(driver), first_list) << "no word has all four scores yet";
     }
 
@@ -362,9 +486,10 @@
     }
     StoredScores stored = Stored();
     EXPECT_EQ(stored.completed, 9);
-    for (int word : retired)
-      EXPECT_EQ(stored.records[size_t(word)].complete, 1) << word;
-    EXPECT_EQ(stored.records[size_t(wrong)].complete, 0);
+    expected.FinishExercise(kTypingSlot, kNoWord);
+    expected.RetireAndRefill();
+    EXPECT_EQ(expected.CompletedWords(), retired);
+    ExpectScoresNow(driver, expected);
     EXPECT_EQ(stored.records[size_t(wrong)].score, (std::array<int, 4>{0, 0, 0, 1}));
     EXPECT_EQ(stored.list, (std::vector<int>{wrong, 10, 11}));
     screen = LookAtMainScreen(driver);
@@ -388,8 +513,8 @@
     ExpectMenuShowsState(driver, kMenuStateIdle);
     stored = Stored();
     EXPECT_EQ(stored.list, (std::vector<int>{wrong, 10, 11, put_back}));
-    EXPECT_EQ(stored.records[size_t(put_back)].complete, 0);
-    EXPECT_EQ(stored.records[size_t(put_back)].score, (std::array<int, 4>{0, 0, 0, 0}));
+    expected.PutBack(put_back);
+    ExpectScoresNow(driver, expected);
     EXPECT_EQ(stored.completed, 8);
     EXPECT_EQ(LookAtMainScreen(driver).list_count, 4);
 
@@ -426,6 +551,11 @@
     EXPECT_EQ(screen.list_count, 4);
     EXPECT_EQ(screen.completed, 8);
 
+    // Word 10 was completed by dropping it; the lowest completed word starts over.
+    expected.Drop(10);
+    expected.PutBack(lowest_completed);
+    ExpectScoresNow(driver, expected);
+
     // An option changed on the way: Review Words will reveal its words step by step.
     walk.Note("Review Word Options");
     walk.Choose(menu::kReviewWordOptions);
@@ -450,12 +580,14 @@
   left.scores = ReadHostFile(ProgramHostPath(kTripScores));
   left.options = ReadHostFile(ProgramHostPath("dvrb.opt"));
   left.list = ParseScoreFile(left.scores).list;
+  ExpectScores("the score file at Exit", ParseScoreFile(left.scores), ScoresTheWalkLeaves());
   ASSERT_EQ(left.list.size(), 4u);
   const std::string index = ReadHostFile(ProgramHostPath("wfi.vrb"));
 
   // The second start finds every score, the Learning List and the options as they were.
   Run([&](Driver& driver) {
     EXPECT_EQ(LearningListNow(driver), left.list);
+    ExpectScores("the second start", ScoresInMemory(driver), ScoresTheWalkLeaves());
     MainScreen screen = LookAtMainScreen(driver);
     EXPECT_EQ(screen.items, std::vector<std::string>{"Trip"});
     EXPECT_EQ(screen.list_count, 4);
@@ -484,13 +616,11 @@
   EXPECT_TRUE(result.program_exited) << "the script ends with Exit";
   // The list the walk left: the word answered wrong, the last word never retired, the
   // highest retired word (put back by Review) and the lowest (by the manager's question).
-  std::vector<int> retired;
-  for (int word = 0; word < kLearningListSize; ++word) {
-    if (word != wrong_word()) retired.push_back(word);
-  }
   const StoredScores stored = Stored();
   EXPECT_EQ(stored.completed, 8);
-  EXPECT_EQ(stored.list, (std::vector<int>{wrong_word(), 11, retired.back(), retired.front()}));
+  EXPECT_EQ(stored.list, (std::vector<int>{wrong_word(), 11, kLearningListSize - 1, 0}));
+  // And every word's completion and scores, as the walk is held to them.
+  ExpectScores("the score file after the replay", stored, ScoresTheWalkLeaves());
   const std::string options = ReadHostFile(ProgramHostPath("dvrb.opt"));
   ASSERT_EQ(options.size(), 24u);
   EXPECT_EQ(options[16], 1) << "the fifth slot: Review Words reveals step by step";
